The transaction display tests leave much of the window unchecked. No test shows a separate posting date, a narrative, a reference, an amount above a thousand or a repeater master. None uses Refresh or answers No to Repeat. The test of a successful Repeat checks only the two ends of the id text and does not look at what was stored. A question with the wrong text, or a queued answer that is never used, also goes unnoticed. Cover these cases, and make the run fail on such prompter mismatches, so that regressions in the display are caught.

The display is one window that shows a copy of a transaction record, and most of what can go wrong in it is text: a label that keeps the value of the previous record, a date that is missing, a group that stays visible. The payment test checks the id, the amount, the row names and one caption. For the posting date it only compares `PstgDateLbl` with an empty string. That check would also pass if the label were never filled at all, so nothing proves that a posting date can appear.

The cause is in the fixture. `addTxn` takes a type, an amount, four account ids and a cancelled flag, and it builds, stores and posts the record in one step. A test therefore has no chance to set `Date2`, `Narrative` or `Ref` before the record is stored. I could add three more parameters to `addTxn`, but it already has a long list of integers, and a call with ten arguments is hard to read.

I prefer to split the work. `record` returns a fresh record dated 1 March 2024 with the four ids filled in, and `store` adds it and makes its postings. `addTxn` remains with the same signature and the same result, built from these two, so its existing calls need no change. A test that needs more takes the record, sets the fields that it cares about and passes it to `store`.

The receipt test uses this. With `Date2` set to 5 March 2024 and `Txndate` left at 1 March, the record holds two different dates, and the display is meant to show the posting date only in that case. The test expects "2024-03-05" in `PstgDateLbl`. I use `contains` there because the header does not state whether the posting date carries a weekday, whereas it does give that format for the transaction date.

The amount in the same test is 123456, which has to read "1,234.56". The payment's 1234 gives "12.34   cancelled" and so never reaches the thousands separator. The receipt also checks the type name, the narrative, and that the channel button ends with the reference. After that the test shows a plain payment in the same window and expects the posting date to be empty again and the caption of row D to return to FROM. This is the check that catches a label left over from the previous record.

Refresh needs a record that changes behind the window. The header describes the displayed record as a copy that does not follow changes until Refresh, so the test has to check both halves. It shows a payment of 800, amends the stored record to 950, and expects the window still to read "8.00". Only after `RefreshItem` is triggered must it read "9.50" with the new narrative. Without the check before the trigger, a window that always read the store would pass as well.

The amendment goes through a small `amend` helper, which deletes the old postings, rewrites the row and makes the postings again. That is the order the ledger asks for, and it matters because one ledger serves the whole run. Calling `AmendTxn` alone would leave postings of 8.00 beside a transaction of 9.50 for the tests that follow. The same test can then check the stamps: a transaction that has only been added shows "Created " and no "Edited ", and an amended one shows both.

A repeater master is a form of the window that has its own title. It is never stored as a transaction here, so I build it in memory with `roleMaster` and master id 45, and show it with `ShowTxnRecord`. With frequency 'Y', an increment of 2 and 3 reminder days, the texts must be "Every 2 years" and "3 days before". The group title starts with "Repeat - Active", and with "Repeat - Inactive" once the record is shown again with the flag cleared. In between, I check that clearing the flag on the test's own record leaves the displayed copy alone. An ordinary payment shown last must restore the title "Transaction details" and hide the group.

For Repeat, the Yes path has a test but the No path does not. Declining must leave the transaction ordinary both in the window and in the store. The new test therefore checks the id caption, the id, the hidden group and the enabled menu item, and then reads the record back and expects a `Masterid` and an `Instance` of 0. If only the labels were checked, a command that wrote the record and merely forgot to redraw would pass.

The Yes path is weaker than it needs to be. Its comment says that the master id is not known, so the test checks that the id text starts with the transaction id and " / " and ends with "-1". For transaction 9, the text "9 / 0-1" would pass, although master 0 means that there is no repeater. The master id can in fact be read from the stored record. The test now reads it, requires it to be positive and the instance to be 1, and compares the whole text. With master 4, only "9 / 4-1" passes. This comparison implies both of the older ones, so nothing is loosened.

After Escape, that test stops at the window being hidden. I continue by showing the same transaction again. The program keeps one display window for the run, so the visible window must be the same object. Its id text must also match the earlier one, this time from a fresh read of the store. In the pot transfer case I likewise check that the window is reused, and that rows A and B are visible with their names. Row D must be hidden along with row C, because the comment there speaks of the other rows while only row C is checked.

There is a quieter gap in the prompter. `ScriptedPrompter` reports an unexpected question as a GoogleTest failure, which Qt Test does not see, and its header says that a Qt Test should check that `mismatches()` is empty. The present `cleanup` only closes modal windows. If Repeat asked "Make it a repeater?" instead of the expected question, the mismatch would be recorded, but nothing here would look at it.

I put this check in `cleanup` and not in the two Repeat tests, because a question that nobody expects can arrive in any test. `cleanup` also requires that every queued answer has been used, so a command that silently stops asking is caught too. A recorded mismatch may still be there in later tests, so one fault can show up more than once. That is acceptable, since the first failing test is the one to look at.

I keep exact comparisons where the wording is documented and use looser ones elsewhere. The transaction date is checked by its start, "2024-03-01  Fri", and the master id label only has to contain 45. The start date, end date and count of the repeat group have no documented wording that I could rely on, so I leave them out and do not guess. The program itself does not change. The file's opening comment has to name the receipt, the master and Refresh, and the comment above the Repeat test must no longer say that the master id is unknown.

@@ -1,5 +1,5 @@
-// The transaction display: what it shows for a payment, a transfer and a
-// repeater instance, Repeat, and a missing id.
+// The transaction display: what it shows for a payment, a receipt, a transfer,
+// a repeater instance and a repeater master, Refresh, Repeat, and a missing id.
 #include "forms/entry/Tfdptxn.h"
 
 #include "ModalDriver.h"
@@ -43,9 +43,9 @@
             AddObj(core, r);
             return r.Id;
         }
-        // Every transaction is dated 1 March 2024. a1 to a4 go to Accid1 to Accid4 in that order,
-        // and the postings are made from the record once AddTxn has stored it.
-        int addTxn(char type, Amount amt, int a1, int a2, int a3, int a4, bool cancelled = false) {
+        // A record not stored yet, dated 1 March 2024. a1 to a4 go to Accid1 to Accid4 in that
+        // order.
+        static TxnRec record(char type, Amount amt, int a1, int a2, int a3, int a4) {
             TxnRec t;
             InitTxnRec(t);
             t.Type = type;
@@ -55,10 +55,22 @@
             t.Accid2 = a2;
             t.Accid3 = a3;
             t.Accid4 = a4;
-            t.Cancelled = cancelled;
+            return t;
+        }
+        // Returns the id that AddTxn gave the record; the postings are made once it is stored.
+        int store(TxnRec t) {
             AddTxn(core, t);
             MakePostings(core, t);
             return t.Id;
+        }
+        int addTxn(char type, Amount amt, int a1, int a2, int a3, int a4, bool cancelled = false) {
+            TxnRec t = record(type, amt, a1, a2, a3, a4);
+            t.Cancelled = cancelled;
+            return store(t);
+        }
+        // Writes a changed record over its row and posts it again, behind the display's back.
+        bool amend(TxnRec t) {
+            return DeletePostings(core, t, 'D') && AmendTxn(core, t) && MakePostings(core, t);
         }
         // The data folder is the DATA/ subfolder of the program folder. Both are set before the
         // database is opened, and the objects are added only after that.
@@ -96,7 +108,13 @@
 private Q_SLOTS:
     void initTestCase() { f = new Fixture; }
     void cleanupTestCase() { delete f; }
-    void cleanup() { CloseModals(); }
+    // Qt Test does not see the failures that the prompter reports, so a question with another text
+    // than expected, and an answer that no question used, are caught here.
+    void cleanup() {
+        CloseModals();
+        QCOMPARE(f->prompter.mismatches(), QStringList());
+        QVERIFY(f->prompter.allAnswered());
+    }
 
     // The payment is added as cancelled with amount 1234, which shows as "12.34   cancelled". Its
     // Accid3 (Food) and Accid4 (Groceries) appear in rows D and C, and row D is captioned FROM.
@@ -108,6 +126,9 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Transaction details"));
         QCOMPARE(w->IdCapLbl->text(), QStringLiteral("Txn id "));
         QCOMPARE(w->IdLbl->text(), QString::number(pay));
+        QCOMPARE(w->Displayed().Id, pay);
+        QVERIFY(w->TxnDateLbl->text().startsWith(QStringLiteral("2024-03-01  Fri")));
+        QCOMPARE(w->TxnTypeLbl->text(), TxnTypeName('P'));
         QCOMPARE(w->AmtLbl->text(), QStringLiteral("12.34   cancelled"));
         QCOMPARE(w->PstgDateLbl->text(), QString());
         QCOMPARE(RowTexts(w), (QStringList{"Bank", "Shop", "Groceries", "Food"}));
@@ -130,6 +151,14 @@
         // state is.
         QVERIFY(!w->AccCName->isVisibleTo(w));
         QVERIFY(!w->accCpstgsbtn->isVisibleTo(w));
+        QVERIFY(!w->AccDName->isVisibleTo(w));
+        QVERIFY(!w->accDpstgsbtn->isVisibleTo(w));
+        QVERIFY(w->AccAName->isVisibleTo(w));
+        QCOMPARE(w->AccAName->text(), QStringLiteral("Food"));
+        QVERIFY(w->AccBName->isVisibleTo(w));
+        QCOMPARE(w->AccBName->text(), QStringLiteral("Fun"));
+        // All three transactions were shown in the one window.
+        QCOMPARE(Shown(), w);
 
         // A missing id is reported and leaves the window as it was.
         const QString before = w->IdLbl->text();
@@ -171,9 +200,102 @@
         QVERIFY(!w->RepeatItem->isEnabled());
     }
 
-    // Answering Y turns the shown payment into instance 1 of a repeater. The new master id is not
-    // known here, so only the start and end of the id text are checked, and the repeat defaults to
-    // "Every month".
+    // A receipt posted four days after its own date, with a narrative and a reference. The payment
+    // shown after it has no posting date of its own, so nothing of the receipt's may stay.
+    void receiptShowsItsPostingDateAndTexts() {
+        TxnRec t = f->record('R', 123456, f->bank, f->shop, f->food, f->groceries);
+        t.Date2 = MakeDate(2024, 3, 5);
+        t.Narrative = QStringLiteral("Deposit returned");
+        t.Ref = QStringLiteral("INV-7");
+        ShowTransaction(f->core, f->store(t));
+        Tfdptxn* w = Shown();
+        QVERIFY(w);
+        QVERIFY(w->TxnDateLbl->text().startsWith(QStringLiteral("2024-03-01")));
+        QVERIFY(w->PstgDateLbl->text().contains(QStringLiteral("2024-03-05")));
+        QCOMPARE(w->TxnTypeLbl->text(), TxnTypeName('R'));
+        QCOMPARE(w->AmtLbl->text(), QStringLiteral("1,234.56"));
+        QCOMPARE(w->NarrLbl->text(), QStringLiteral("Deposit returned"));
+        QVERIFY(w->ChLbl->text().endsWith(QStringLiteral("INV-7")));
+        QCOMPARE(w->RowCapLbl[3]->text(), QStringLiteral("Internal Account (TO)"));
+
+        ShowTransaction(f->core, f->addTxn('P', 300, f->bank, f->shop, f->food, f->groceries));
+        QCOMPARE(w->PstgDateLbl->text(), QString());
+        QCOMPARE(w->RowCapLbl[3]->text(), QStringLiteral("Internal Account (FROM)"));
+    }
+
+    // The window holds a copy: a change made elsewhere appears only after Refresh.
+    void refreshReadsTheStoredTransactionAgain() {
+        const int pay = f->addTxn('P', 800, f->bank, f->shop, f->food, f->groceries);
+        ShowTransaction(f->core, pay);
+        Tfdptxn* w = Shown();
+        QVERIFY(w);
+        QVERIFY(w->CreatedTSLbl->text().startsWith(QStringLiteral("Created ")));
+        QVERIFY(!w->CreatedTSLbl->text().contains(QStringLiteral("Edited ")));
+
+        TxnRec t;
+        QVERIFY(ReadTxn(f->core, pay, t));
+        t.Amt = 950;
+        t.Narrative = QStringLiteral("Corrected");
+        QVERIFY(f->amend(t));
+        QCOMPARE(w->AmtLbl->text(), QStringLiteral("8.00"));
+        w->RefreshItem->trigger();
+        QCOMPARE(w->IdLbl->text(), QString::number(pay));
+        QCOMPARE(w->AmtLbl->text(), QStringLiteral("9.50"));
+        QCOMPARE(w->NarrLbl->text(), QStringLiteral("Corrected"));
+        QVERIFY(w->CreatedTSLbl->text().contains(QStringLiteral("Edited ")));
+    }
+
+    // A repeater master, built in memory, has its own title and shows whether it is active.
+    void masterShowsItsSchedule() {
+        TxnRec t = f->record('P', 4200, f->bank, f->shop, f->food, f->groceries);
+        t.Masterid = 45;
+        t.Role = roleMaster;
+        t.Rpt.Freq = 'Y';
+        t.Rpt.Rptinc = 2;
+        t.Rpt.Rmdays = 3;
+        t.Rpt.RptActive = true;
+        ShowTxnRecord(f->core, t);
+        Tfdptxn* w = Shown();
+        QVERIFY(w);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Repeater Master details"));
+        QVERIFY(w->RptGrp->isVisibleTo(w));
+        QVERIFY(w->RptGrp->title().startsWith(QStringLiteral("Repeat - Active")));
+        QCOMPARE(w->RptLbl->text(), QStringLiteral("Every 2 years"));
+        QCOMPARE(w->RmLbl->text(), QStringLiteral("3 days before"));
+        QVERIFY(w->MasterIdLbl->text().contains(QStringLiteral("45")));
+
+        // The window keeps its copy until the record is shown again.
+        t.Rpt.RptActive = false;
+        QVERIFY(w->Displayed().Rpt.RptActive);
+        ShowTxnRecord(f->core, t);
+        QVERIFY(w->RptGrp->title().startsWith(QStringLiteral("Repeat - Inactive")));
+
+        // An ordinary transaction takes the title back and hides the repeat group.
+        ShowTransaction(f->core, f->addTxn('P', 300, f->bank, f->shop, f->food, f->groceries));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Transaction details"));
+        QVERIFY(w->RptGrp->isHidden());
+    }
+
+    // Answering N leaves the transaction ordinary, in the window and in the store.
+    void decliningRepeatChangesNothing() {
+        const int pay = f->addTxn('P', 600, f->bank, f->shop, f->food, f->groceries);
+        ShowTransaction(f->core, pay);
+        Tfdptxn* w = Shown();
+        QVERIFY(w);
+        f->prompter.expectQuestion(QStringLiteral("Make transaction a repeater?"), 'N');
+        w->RepeatItem->trigger();
+        QCOMPARE(w->IdCapLbl->text(), QStringLiteral("Txn id "));
+        QCOMPARE(w->IdLbl->text(), QString::number(pay));
+        QVERIFY(w->RptGrp->isHidden());
+        QVERIFY(w->RepeatItem->isEnabled());
+        TxnRec stored;
+        QVERIFY(ReadTxn(f->core, pay, stored));
+        QCOMPARE(stored.Masterid, 0);
+        QCOMPARE(stored.Instance, 0);
+    }
+
+    // Answering Y turns the shown payment into instance 1 of a repeater. The new master id is read
+    // from the stored transaction, and the repeat defaults to "Every month".
     void repeatMakesTheTransactionInstanceOne() {
         const int pay = f->addTxn('P', 700, f->bank, f->shop, f->food, f->groceries);
         ShowTransaction(f->core, pay);
@@ -182,13 +304,21 @@
         f->prompter.expectQuestion(QStringLiteral("Make transaction a repeater?"), 'Y');
         w->RepeatItem->trigger();
         QCOMPARE(w->IdCapLbl->text(), QStringLiteral("Txn / Instance id "));
-        QVERIFY(w->IdLbl->text().startsWith(QString::number(pay) + QStringLiteral(" / ")));
-        QVERIFY(w->IdLbl->text().endsWith(QStringLiteral("-1")));
+        TxnRec stored;
+        QVERIFY(ReadTxn(f->core, pay, stored));
+        QVERIFY(stored.Masterid > 0);
+        QCOMPARE(stored.Instance, 1);
+        const QString idText = QStringLiteral("%1 / %2-1").arg(pay).arg(stored.Masterid);
+        QCOMPARE(w->IdLbl->text(), idText);
         QCOMPARE(w->RptLbl->text(), QStringLiteral("Every month"));
         QVERIFY(!w->RepeatItem->isEnabled());
         // Escape hides the display window.
         QTest::keyClick(w, Qt::Key_Escape);
         QVERIFY(!w->isVisible());
+        // Showing the transaction again brings the same window back.
+        ShowTransaction(f->core, pay);
+        QCOMPARE(Shown(), w);
+        QCOMPARE(w->IdLbl->text(), idText);
     }
 };
 
